fitPointsToTable loses the end of the cycle when a table is too busy for 64 points. Once a positive tolerance has reached 0.1 or more and the fit still needs more than 64 points, only the earliest 64 are returned, so the rest of the table is dropped and the curve ends at the wrong level. In that case the 64 points should cover the whole cycle and keep the table's first and last levels. Tables that already fit must give the same points as today, and a tolerance of 0 or less keeps its documented first 64 points.

fitOnce marks the samples it wants in kept and then builds the ShapeData by walking those flags from the left. That walk stops as soon as shape.numPoints reaches fitMaxPoints. If more than 64 samples are marked, everything to the right of the 64th is silently left out, including the sample at fitSamples, which fitOnce itself marks as a fixed end.

The loop in fitPointsToTable hides this most of the time, because a full shape makes it double eps and fit again. The condition only allows that while eps is below 0.1 and above 0. Starting from 0.006, the tolerances are 0.012, 0.024, 0.048, 0.096 and 0.192, and the result at 0.192 is accepted whatever it looks like. So the truncated shape is the final answer for any table that still needs more than 64 points there, and also for a caller who passes 0.1 or more directly.

The damage goes beyond missing detail. The header says the result is sanitised, and sanitising sets the last x to 1. The 64th point, which belongs somewhere inside the cycle, is therefore moved to the end and brings the wrong level with it.

A triangle wave shows this well. Take depth 0 at entry 0, depth 1 at entry 64, depth 0 at entry 128, and so on up to depth 0 at entry 8192. The 1025 samples then see 128 straight segments with 129 corners, eight samples apart, and the volume level alternates between 1 and 0. Any span that contains an inner corner deviates from its chord by at least one half, so even a tolerance of 0.192 keeps all 129 corners.

Today the points returned for that table are the corners at x = 0, 1/128, 2/128 and so on up to 63/128. The last of these has level 0 and its x becomes 1. From x = 62/128 onward the curve is one slow slide from full volume down to silence, although the table swings throughout that half and ends at level 1.

The simplest remedy would be to let the tolerance keep doubling until the fit is small enough. I reject it because of this same example: no sample deviates by more than 1, so at 1.536 only the two end points are left, and the curve is a flat line at full volume. Too many points would turn into none at all.

Splitting the span with the largest deviation first, and stopping at 64, looks better but fails in a subtler way. On a regular wave the largest deviation tends to sit right beside an end of the span, and the first of several equal samples wins. The splits then march in from the left and use up the points in the first half again, which is the behaviour I want to remove.

Instead, when there are too many points, I score each sample by its distance from the chord times the number of samples to the nearer end of its span. Only samples outside the tolerance are eligible. The span with the best score is split next, until 64 samples are kept or no eligible sample is left. This favours large deviations near the middle of wide spans, so the points spread over the cycle, while a stretch that is already straight receives none.

For the triangle wave, the chord from sample 0 to sample 1024 is flat at level 1. Samples 504 and 520 both lie 1 away from it and both score 504, and the strict comparison picks 504, so the first inner point is at x = 0.4921875 with level 0. The best scores of the two resulting spans are close to each other, at roughly 126 and 130, so the following splits fall on both sides. The result has 64 points, starts at (0, 1) and ends at (1, 1).

This selection must not replace the ordinary fit, because its scoring can choose different samples even when the limit is not an issue. fitOnce therefore needs to know how many samples it really kept, which the capped shape.numPoints cannot tell. A count that starts at 2 for the two ends and grows with each split gives that number. With exactly 64 kept samples nothing is lost, so the present result stands; only a count above 64 calls for a new choice.

The new choice also has to wait until the tolerance is no longer doubled, otherwise it would be computed and then thrown away. The limit 0.1 is then needed in both fitOnce and the loop, so I give it one name that both conditions use. The loop still tests for exactly 64 points, and since a spread shape only appears at a tolerance where doubling has stopped, it is returned directly.

A tolerance of 0 or less stays as it is. The comment beside the loop states that such a call keeps its first 64 points, which reads as a deliberate rule, and the check for a tolerance of at least 0.1 leaves those calls alone. A NaN tolerance fails the same check. It also never splits a span, so it still yields just the two ends.

Both selections measure the distance from a chord, so I move that arithmetic into one function with the operations in the same order. The ordinary fit should then keep the same samples as before, which matters because the editor and the store turn factory curves into editable shapes through this path with 0.006. Factory curves probably stay well under the limit, so they should not meet the new branch. The extra work is small in any case: at most 62 splits, each measuring two spans of no more than 1024 steps.

A test should build the triangle wave above, fit it with 0.006 and expect 64 points, a first level of 1, a last level of 1, and several inner points with x above 0.5. A second call with 0.5 should check that a coarse tolerance from the caller also reaches the end of the cycle. Beside these, a tolerance of 0 on the same table should still return its earliest samples, and the existing expectation of 9 points at 0.012 should hold unchanged.

@@ -44,12 +44,90 @@
 
 constexpr int fitSamples = 1024; // sample steps; 1025 samples in all
 constexpr int fitMaxPoints = maxShapePoints;
+constexpr float fitCoarsest = 0.1f; // a tolerance this large is not doubled again
+
+using SampleValues = std::array<float, fitSamples + 1>;
+using KeptSamples = std::array<bool, fitSamples + 1>;
+
+// How far a sample lies above or below the chord between two others.
+float distanceFromChord(const SampleValues& xs, const SampleValues& ys, int sample, int first, int last) noexcept
+{
+    const auto idx = static_cast<size_t>(sample);
+    const auto xs0 = xs[static_cast<size_t>(first)];
+    const auto ys0 = ys[static_cast<size_t>(first)];
+    const auto spanX = xs[static_cast<size_t>(last)] - xs0;
+    const auto spanY = ys[static_cast<size_t>(last)] - ys0;
+
+    return std::abs(ys[idx] - (((xs[idx] - xs0) / spanX) * spanY + ys0));
+}
+
+// The stretch between two kept samples, with the best sample to split it at.
+struct FitSpan
+{
+    int first = 0;
+    int last = 0;
+    int candidate = -1; // -1: no sample lies outside the tolerance
+    float score = 0.0f;
+};
+
+// Scores a sample by its distance from the chord times its distance from the
+// nearer end of the span. The distance from the chord alone would favour
+// samples right beside an end, and the splits would creep along the cycle.
+FitSpan scoreSpan(const SampleValues& xs, const SampleValues& ys, int first, int last, float tolerance) noexcept
+{
+    FitSpan span { first, last, -1, 0.0f };
+
+    for (int sample = first + 1; sample < last; ++sample)
+    {
+        const auto distance = distanceFromChord(xs, ys, sample, first, last);
+        const auto score = distance * static_cast<float>(std::min(sample - first, last - sample));
+
+        if (distance > tolerance && score > span.score)
+        {
+            span.candidate = sample;
+            span.score = score;
+        }
+    }
+
+    return span;
+}
+
+// Chooses the samples for a table that needs more points than a curve can
+// hold: always splits the span with the best score, and stops at the point
+// limit, so that the points spread over the whole cycle. Both ends are kept.
+KeptSamples spreadWithinLimit(const SampleValues& xs, const SampleValues& ys, float tolerance) noexcept
+{
+    KeptSamples kept {};
+    kept[0] = true;
+    kept[fitSamples] = true;
+
+    // 64 points have 63 spans between them; unused entries score 0.
+    std::array<FitSpan, fitMaxPoints - 1> spans {};
+    size_t numSpans = 0;
+    spans[numSpans++] = scoreSpan(xs, ys, 0, fitSamples, tolerance);
+
+    while (numSpans < spans.size())
+    {
+        const auto best = std::max_element(spans.begin(), spans.end(), [](const FitSpan& a, const FitSpan& b)
+                                           { return a.score < b.score; });
+        const auto split = *best;
+
+        if (split.candidate < 0)
+            break;
+
+        kept[static_cast<size_t>(split.candidate)] = true;
+        *best = scoreSpan(xs, ys, split.first, split.candidate, tolerance);
+        spans[numSpans++] = scoreSpan(xs, ys, split.candidate, split.last, tolerance);
+    }
+
+    return kept;
+}
 
 ShapeData fitOnce(const CurveTable& table, int length, float tolerance) noexcept
 {
-    std::array<float, fitSamples + 1> xs {};
-    std::array<float, fitSamples + 1> ys {};
-    std::array<bool, fitSamples + 1> kept {};
+    SampleValues xs {};
+    SampleValues ys {};
+    KeptSamples kept {};
 
     constexpr auto lastEntry = static_cast<long long>(curveTableLast);
 
@@ -64,6 +142,7 @@
 
     kept[0] = true;
     kept[fitSamples] = true;
+    int numKept = 2; // can grow past the point limit
 
     // Split the span at the sample farthest from its chord until every sample
     // lies within the tolerance (Ramer-Douglas-Peucker), without recursion:
@@ -80,18 +159,12 @@
         if (last - first < 2)
             continue;
 
-        const auto xs0 = xs[static_cast<size_t>(first)];
-        const auto ys0 = ys[static_cast<size_t>(first)];
-        const auto spanX = xs[static_cast<size_t>(last)] - xs0;
-        const auto spanY = ys[static_cast<size_t>(last)] - ys0;
-
         int candidate = -1;
         float largest = 0.0f;
 
         for (int sample = first + 1; sample < last; ++sample)
         {
-            const auto idx = static_cast<size_t>(sample);
-            const auto distance = std::abs(ys[idx] - (((xs[idx] - xs0) / spanX) * spanY + ys0));
+            const auto distance = distanceFromChord(xs, ys, sample, first, last);
 
             if (distance > largest)
             {
@@ -103,10 +176,16 @@
         if (candidate >= 0 && largest > tolerance)
         {
             kept[static_cast<size_t>(candidate)] = true;
+            ++numKept;
             stack[depth++] = { first, candidate };
             stack[depth++] = { candidate, last };
         }
     }
+
+    // No coarser fit follows, and the first 64 points would drop the end of the
+    // cycle: choose the points again, within the limit.
+    if (numKept > fitMaxPoints && tolerance >= fitCoarsest)
+        kept = spreadWithinLimit(xs, ys, tolerance);
 
     ShapeData shape;
 
@@ -162,7 +241,7 @@
 
         // Still at the point limit: try a coarser fit. A tolerance of 0 or
         // less can never grow, so it keeps its first 64 points.
-        if (shape.numPoints == fitMaxPoints && eps < 0.1f && eps > 0.0f)
+        if (shape.numPoints == fitMaxPoints && eps < fitCoarsest && eps > 0.0f)
         {
             eps *= 2.0f;
             continue;
